The menu controller describes its screens in three separate places: the constructor lists which show event records which screen, Init lists the panels to switch off, and ScreenOf holds each screen's panel, tweens and event. A new screen has to be entered in all three. Forgetting one still compiles, yet leaves CurrentScreen stale or a panel switched on at start. Please have each screen described once in this file, with all three places working from that description. Players must notice no difference: the panels, the order of the tweens and the events stay as they are.

The comment above ScreenOf states the weakness itself: a new screen needs an entry there, one in the constructor's table and one in Init's list. The three pieces of code overlap. ScreenOf maps a SCREEN_NAME to a panel, a list of tweens and a show event. The constructor repeats the pairing of event and screen for nine screens, and Init repeats all ten names merely to reach their panels.

The cost shows when someone adds a screen and misses one of the places. If the constructor's table is missed, the new screen's event is still raised, but no handler sets CurrentScreen, so it keeps naming the previous screen. If Init's list is missed, a panel that was saved as active in the scene stays on beside the one that Init chooses. Neither mistake stops the build, because nothing ties the lists together.

Some code depends on these facts being right. CurrentScreen is static, and Init compares it with SPLASH_SCREEN to tell a first start from a return to the menu. A screen that is half registered would therefore fail in ways that look unrelated to the place where the entry is missing.

My solution is one file-local table, kScreens, with a row per screen that holds the name, the panel, the show event and the tweens. The constructor walks it to add the recorders, Init walks it to switch panels off, and ScreenOf turns one row into the Screen value it returns today. The signature of ScreenOf stays, so whatever calls it keeps working without being touched.

The rows cannot hold panels or events directly, since those belong to a controller instance and the table belongs to the file. Pointers to members fit well: the panels and events are public members of UIMenuController, so a row can store &Menu::settingsPanel and each use applies it with this->*. The alternative of building the table inside the constructor would need a new data member to keep it, and that would pull the class declaration into the change for no gain.

The tweens need one more step. Login and the main menu's logo use Ref<TweenScale>, while the other tween fields are Ref<TweenPosition>, so their member pointers have different types and cannot share an array. I therefore use a small function template, Read, that takes the member pointer as a template argument and returns engine::Tween*. All its instances have the same function pointer type, so one array holds them. It does the work of the tw lambda in the present ScreenOf, including returning null for an unassigned reference.

Two kinds of null have to stay apart here. A null function pointer in a row means that the row has no further tweens, and ScreenOf stops reading at that point. A reader that is present but returns null means that the field is unassigned in the scene, and ScreenOf must still push that null into the vector. Dropping it would change which tween is last, and the last one is where Show and Hide attach their callback. That could be a sensible change in itself, but it would alter behaviour, so I leave it out.

The order of the tweens in each row must match the present switch exactly, for the same reason. Taking SETTINGS_MENU as an example, the switch yields settingsTitleTween, settingsBackBtnTween, settingsSaveBtnTween and settingsWindowTween, with OnShowSettingsMenu as the event. The new row lists the same four readers in the same order, so the vector has four entries and settingsWindowTween is still the last. MAIN_MENU has seven tweens, which sets the array size kMaxTweens, and a row with an eighth tween would be a compile error rather than a silent cut.

Replacing the switch has one drawback. A compiler can warn when a switch over an enum misses a value, and a plain table gives no such warning. To make up for part of that, I require the rows to stand in the order of SCREEN_NAME without gaps and check this with a static_assert. The check catches a swapped, duplicated or skipped row. It does not catch a value appended to the end of the enum without a row, and the table's comment says so by asking for a row per value.

Once the order is guaranteed, ScreenOf can use the enum value as an index instead of searching. It needs a bounds test for a value that has no row. The value 10, for instance, matches no case of the switch today and gets an empty Screen. Under the new code the index 10 is not below the ten rows of the table, so ScreenOf again returns an empty Screen. A negative value becomes a very large index after the conversion to std::size_t and ends the same way.

The splash screen is the one special row: it has a panel but no tweens and no event. Today it is simply absent from the constructor's table. In kScreens it must be present, because Init switches its panel off, so the constructor skips rows whose onShow is null. The result is still nine recorders, added in the same sequence from the login screen to the credits. ScreenOf likewise leaves Screen::onShow null for it, because applying a null member pointer would be undefined behaviour.

The recorders still have to run before any handler of a sub-menu. That holds because they are still added in the constructor, and an event calls its handlers in subscription order. The loop variable is now a plain reference to a row, not a structured binding, so the copy into a separate variable goes away. The lambda takes the name through an init-capture and therefore does not refer to the row.

The table is constexpr, and that matters beyond style. It is built from member pointers and function addresses, so it is ready before any dynamic initialization runs, and no controller can meet it half built. A static table with a std::vector per row would be easier to write, but it would bring back an ordering question between translation units.

A test should pin down what must not move. For each screen with an event, raising that event should set CurrentScreen to the matching name. After Init with every panel saved as active, just the chosen one should be on: the splash panel when CurrentScreen is SPLASH_SCREEN, and otherwise the login or main panel depending on the saved name. Going from the main menu to the settings and back would also exercise the last tween of both rows in both directions.

@@ -4,7 +4,8 @@
  * backwards, the last of them switches that panel off and calls Show, and Show activates the new
  * panel, runs its tweens forward and raises its OnShow event at the end. That event sets
  * CurrentScreen, which is static and so outlives the controller; Init uses it to tell a first
- * start from a return to the menu. Sub-menus hang their own work on the same events.
+ * start from a return to the menu. Sub-menus hang their own work on the same events. What belongs
+ * to each screen is listed once, in kScreens.
  */
 #include "menu/ui_menu_controller.hpp"
 
@@ -35,29 +36,74 @@
   UIConnectionErrorDialog::IsHide = false;
 });
 
+using Menu = UIMenuController;
+
+// Reads one tween field of a controller as the common base type. An unassigned field gives null,
+// which PlayTween skips.
+using TweenReader = engine::Tween* (*)(const UIMenuController&);
+template <auto Field>
+engine::Tween* Read(const UIMenuController& controller) {
+  return (controller.*Field).get();
+}
+
+// The main menu has the most tweens. A row with more than this does not compile.
+constexpr std::size_t kMaxTweens = 7;
+
+struct ScreenEntry {
+  SCREEN_NAME name;
+  engine::Ref<engine::GameObject> UIMenuController::*panel;
+  engine::Event<> UIMenuController::*onShow;  // null for a screen without an event
+  TweenReader tweens[kMaxTweens];             // in play order; null after the last one
+};
+
+// Everything the controller knows about its screens, one row per value of SCREEN_NAME and in the
+// same order. A new screen needs a row here and nothing else in this table's users. The order of
+// the tweens matters, since Show and Hide attach their callback to the last one.
+constexpr ScreenEntry kScreens[] = {
+    {SCREEN_NAME::SPLASH_SCREEN, &Menu::splashPanel, nullptr, {}},
+    {SCREEN_NAME::LOGIN_MENU, &Menu::loginPanel, &Menu::OnShowLoginMenu, {Read<&Menu::loginTween>}},
+    {SCREEN_NAME::MAIN_MENU, &Menu::mainMenuPanel, &Menu::OnShowMainMenu,
+     {Read<&Menu::mainMenuLogoTween>, Read<&Menu::multiPlayerButtonTween>, Read<&Menu::singlePlayerButtonTween>,
+      Read<&Menu::leaderBoardButtonTween>, Read<&Menu::settingsButtonTween>, Read<&Menu::creditsButtonTween>,
+      Read<&Menu::exitsButtonTween>}},
+    {SCREEN_NAME::MP_MAIN_MENU, &Menu::mpMainMenuPanel, &Menu::OnShowMpMainMenu,
+     {Read<&Menu::mpMainTitleTween>, Read<&Menu::mpMainBackBtnTween>, Read<&Menu::mpMainWindowTween>}},
+    {SCREEN_NAME::MP_CREATE_ROOM_MENU, &Menu::mpCreateRoomPanel, &Menu::OnShowMpCreateRoomMenu,
+     {Read<&Menu::mpCreateTitleTween>, Read<&Menu::mpCreateBackBtnTween>, Read<&Menu::mpCreateCreateBtnTween>,
+      Read<&Menu::mpCreateWindowTween>}},
+    {SCREEN_NAME::MP_JOIN_ROOM_MENU, &Menu::mpJoinRoomPanel, &Menu::OnShowMpJoinRoomMenu,
+     {Read<&Menu::mpJoinTitleTween>, Read<&Menu::mpJoinBackBtnTween>, Read<&Menu::mpJoinListRoomsTween>}},
+    {SCREEN_NAME::MP_WAITING_ROOM_MENU, &Menu::mpWaitingRoomPanel, &Menu::OnShowMpWaitingRoomMenu,
+     {Read<&Menu::mpWaitingTitleTween>, Read<&Menu::mpWaitingBackBtnTween>, Read<&Menu::mpWaitingListPlayersTween>}},
+    {SCREEN_NAME::SINGLE_PLAYER_MENU, &Menu::singlePlayerPanel, &Menu::OnShowSinglePlayerMenu,
+     {Read<&Menu::singlePlayerTitleTween>, Read<&Menu::singlePlayerBackBtnTween>,
+      Read<&Menu::singlePlayerStartBtnTween>, Read<&Menu::singlePlayerWindowTween>}},
+    {SCREEN_NAME::SETTINGS_MENU, &Menu::settingsPanel, &Menu::OnShowSettingsMenu,
+     {Read<&Menu::settingsTitleTween>, Read<&Menu::settingsBackBtnTween>, Read<&Menu::settingsSaveBtnTween>,
+      Read<&Menu::settingsWindowTween>}},
+    {SCREEN_NAME::CREDITS_MENU, &Menu::creditsPanel, &Menu::OnShowCreditsMenu,
+     {Read<&Menu::creditsTitleTween>, Read<&Menu::creditsBackBtnTween>, Read<&Menu::creditsWindowTween>}},
+};
+
+// ScreenOf uses the value of a SCREEN_NAME as the index of its row.
+constexpr bool ScreensInOrder() {
+  int value = 0;
+  for (const ScreenEntry& entry : kScreens)
+    if (static_cast<int>(entry.name) != value++) return false;
+  return true;
+}
+static_assert(ScreensInOrder(), "kScreens must follow the order of SCREEN_NAME without gaps");
+
 }  // namespace
 
 // Fills recorders_ with the handlers that keep CurrentScreen up to date. The splash screen has no
-// event and so no entry; it is the value CurrentScreen starts from.
+// event and so no handler; it is the value CurrentScreen starts from.
 UIMenuController::UIMenuController() {
   // Each notification starts with the handler that records its screen, so it
   // runs before any sub-menu's.
-  const std::pair<engine::Event<>*, SCREEN_NAME> recorders[] = {
-      {&OnShowLoginMenu, SCREEN_NAME::LOGIN_MENU},
-      {&OnShowMainMenu, SCREEN_NAME::MAIN_MENU},
-      {&OnShowMpMainMenu, SCREEN_NAME::MP_MAIN_MENU},
-      {&OnShowMpCreateRoomMenu, SCREEN_NAME::MP_CREATE_ROOM_MENU},
-      {&OnShowMpJoinRoomMenu, SCREEN_NAME::MP_JOIN_ROOM_MENU},
-      {&OnShowMpWaitingRoomMenu, SCREEN_NAME::MP_WAITING_ROOM_MENU},
-      {&OnShowSinglePlayerMenu, SCREEN_NAME::SINGLE_PLAYER_MENU},
-      {&OnShowSettingsMenu, SCREEN_NAME::SETTINGS_MENU},
-      {&OnShowCreditsMenu, SCREEN_NAME::CREDITS_MENU},
-  };
-  for (const auto& [event, screen] : recorders) {
-    // A C++17 lambda cannot portably capture a structured binding, so the value is copied into a
-    // plain variable first.
-    const SCREEN_NAME s = screen;
-    recorders_.push_back(event->Add([s] { CurrentScreen = s; }));
+  for (const ScreenEntry& entry : kScreens) {
+    if (!entry.onShow) continue;
+    recorders_.push_back((this->*entry.onShow).Add([s = entry.name] { CurrentScreen = s; }));
   }
 }
 
@@ -66,11 +112,8 @@
 void UIMenuController::Init() {
   // Switches every panel off, however the scene was saved, so that only the one chosen below comes
   // up.
-  for (SCREEN_NAME s : {SCREEN_NAME::SPLASH_SCREEN, SCREEN_NAME::LOGIN_MENU, SCREEN_NAME::MAIN_MENU,
-                        SCREEN_NAME::MP_MAIN_MENU, SCREEN_NAME::MP_CREATE_ROOM_MENU, SCREEN_NAME::MP_JOIN_ROOM_MENU,
-                        SCREEN_NAME::MP_WAITING_ROOM_MENU, SCREEN_NAME::SINGLE_PLAYER_MENU,
-                        SCREEN_NAME::SETTINGS_MENU, SCREEN_NAME::CREDITS_MENU}) {
-    if (GameObject* panel = ScreenOf(s).panel.get()) panel->SetActive(false);
+  for (const ScreenEntry& entry : kScreens) {
+    if (GameObject* panel = (this->*entry.panel).get()) panel->SetActive(false);
   }
   // No show event has been raised yet on a first start. The splash then carries on by itself,
   // through OnShowSplashLogoCompleted and the player's tap, to StartGame.
@@ -208,52 +251,21 @@
   tween->Play(forward);
 }
 
-// Ties each screen to its panel, tweens and show event. The order of the tweens matters, since
-// Show and Hide attach their callback to the last one. A new screen needs an entry here, one in
-// the constructor's table and one in Init's list.
+// Applies a screen's row of kScreens to this controller: its panel, tweens and show event.
 UIMenuController::Screen UIMenuController::ScreenOf(SCREEN_NAME name) {
-  // Turns a reference into a plain pointer; an unassigned one becomes null, which PlayTween skips.
-  auto tw = [](auto& ref) -> engine::Tween* { return ref.get(); };
-  switch (name) {
-    case SCREEN_NAME::SPLASH_SCREEN:
-      return {splashPanel, {}, nullptr};
-    case SCREEN_NAME::LOGIN_MENU:
-      return {loginPanel, {tw(loginTween)}, &OnShowLoginMenu};
-    case SCREEN_NAME::MAIN_MENU:
-      return {mainMenuPanel,
-              {tw(mainMenuLogoTween), tw(multiPlayerButtonTween), tw(singlePlayerButtonTween),
-               tw(leaderBoardButtonTween), tw(settingsButtonTween), tw(creditsButtonTween), tw(exitsButtonTween)},
-              &OnShowMainMenu};
-    case SCREEN_NAME::MP_MAIN_MENU:
-      return {mpMainMenuPanel, {tw(mpMainTitleTween), tw(mpMainBackBtnTween), tw(mpMainWindowTween)},
-              &OnShowMpMainMenu};
-    case SCREEN_NAME::MP_CREATE_ROOM_MENU:
-      return {mpCreateRoomPanel,
-              {tw(mpCreateTitleTween), tw(mpCreateBackBtnTween), tw(mpCreateCreateBtnTween), tw(mpCreateWindowTween)},
-              &OnShowMpCreateRoomMenu};
-    case SCREEN_NAME::MP_JOIN_ROOM_MENU:
-      return {mpJoinRoomPanel, {tw(mpJoinTitleTween), tw(mpJoinBackBtnTween), tw(mpJoinListRoomsTween)},
-              &OnShowMpJoinRoomMenu};
-    case SCREEN_NAME::MP_WAITING_ROOM_MENU:
-      return {mpWaitingRoomPanel,
-              {tw(mpWaitingTitleTween), tw(mpWaitingBackBtnTween), tw(mpWaitingListPlayersTween)},
-              &OnShowMpWaitingRoomMenu};
-    case SCREEN_NAME::SINGLE_PLAYER_MENU:
-      return {singlePlayerPanel,
-              {tw(singlePlayerTitleTween), tw(singlePlayerBackBtnTween), tw(singlePlayerStartBtnTween),
-               tw(singlePlayerWindowTween)},
-              &OnShowSinglePlayerMenu};
-    case SCREEN_NAME::SETTINGS_MENU:
-      return {settingsPanel,
-              {tw(settingsTitleTween), tw(settingsBackBtnTween), tw(settingsSaveBtnTween), tw(settingsWindowTween)},
-              &OnShowSettingsMenu};
-    case SCREEN_NAME::CREDITS_MENU:
-      return {creditsPanel, {tw(creditsTitleTween), tw(creditsBackBtnTween), tw(creditsWindowTween)},
-              &OnShowCreditsMenu};
-  }
-  // Reached only by a value that matches no case. The empty result leaves Show and Hide nothing to
-  // do.
-  return {};
+  const std::size_t index = static_cast<std::size_t>(name);
+  // A value without a row. The empty result leaves Show and Hide nothing to do.
+  if (index >= std::size(kScreens)) return {};
+  const ScreenEntry& entry = kScreens[index];
+  Screen s;
+  s.panel = this->*entry.panel;
+  for (TweenReader read : entry.tweens) {
+    if (!read) break;
+    // An unassigned tween is kept as null, so the last place stays the last.
+    s.tweens.push_back(read(*this));
+  }
+  if (entry.onShow) s.onShow = &(this->*entry.onShow);
+  return s;
 }
 
 // Brings a screen up and raises its event at the end of the animation, which is when CurrentScreen
